The chart painting tests paint with the canvas origin at the image's corner and the whole canvas visible. The painter's contract promises more: the caller can scroll through the painter transform, can limit painting to a visible area, and gets node sizes that do not depend on zoom or printer mode. Please cover those promises, along with direct checks of the zoomed node box and of sizing collapsed nodes without painting. A mistake there would leave a scrolled view wrong or the printed layout different from the screen. Existing checks must keep their meaning.

The `render` helper creates a white image, opens a `QPainter` on it, turns antialiasing off and calls `paint_chart`. It takes a chart, a `PaintState`, a width and a height, and nothing else. Canvas pixel (0, 0) therefore always lands on image pixel (0, 0), and a test that uses `render` has no way to ask for a scrolled view.

The painter's header describes a wider contract. It says that the same routine serves the screen, the print preview and the printer, that it draws in canvas pixels, and that the scroll offset is left to the caller's painter transform. `PaintState` also has a `visible` rectangle in canvas pixels, where an empty rectangle means everything, and a `printer` flag. These are promises that the real callers probably rely on whenever the chart is larger than its window.

The smallest way to reach the scrolled case is to give `render` a final scroll parameter that defaults to the origin, and to translate the painter by its negative before painting. With the default the translation is by (0, 0), so calls that pass four arguments draw what they draw today. A separate scrolled helper would repeat the image set-up and the antialiasing choice, and the exact colour checks depend on both being the same in all the images that are compared.

The canvas test gives a simple example. Its canvas is 400 by 300, so at zoom 1 the outline's far corner is at (399, 299). With the present helper, image pixel (299, 249) is inside that canvas and can only show the tint. With a scroll of (100, 50), the same image pixel shows canvas pixel (399, 299) and must have the outline colour. Image pixel (300, 250) is then just past the canvas and stays white, while image pixel (0, 0) shows canvas pixel (100, 50), which is tinted. The test has just set the zoom to 0.5, so I put it back to 1 before this paint.

For the nodes and the arc I prefer comparing whole images to sampling a few pixels. One paint covers the full 400 by 300 canvas, and a second paint goes into a 250 by 260 image scrolled by (150, 40). The second image has to equal the matching cut-out of the first. This covers text, arrowhead, mark and outline together without repeating their geometry. Two blank images would also be equal, so I also check that the arc colour appears at the expected shifted position.

I keep the compared charts to a horizontal arc and unselected nodes on purpose. A slanted line without antialiasing may be rasterised slightly differently once the edge of the image clips it, and a patterned brush may be anchored differently under a translation. Neither would be a fault in the chart painter, and a test should not fail because of such details in the drawing library.

The scrolled test also pins down `mark_rect`. The record describes it as canvas pixels, and the chart view's hit tests use it afterwards. If the painter stored it in device coordinates, the scroll would move the rectangle by (-150, -40), and a click on the mark would miss whenever the view was scrolled. So the test remembers the result node's `mark_rect` from the unscrolled paint and expects the same value after the scrolled one.

For `visible`, the safe expectation is that the pixels inside the area are the same as in a full paint. The header does not say whether pixels outside the area are left alone, so I claim nothing about them. I use two areas. The first surrounds the result node, and the second is 40 by 80 pixels in the middle of the arc at (180, 60). Both end nodes lie outside the second area, so it would catch a painter that skips an arc because its nodes are out of view.

The visible test combines the area with the scroll, since a window that shows part of the canvas needs both. The image has exactly the size of the area and the scroll is the area's top left corner. The area itself stays in canvas pixels and is not shifted, as the field's comment says. The nodes are collapsed before each of these paints, so the test also shows that the source node gets its full size while it is outside the area. That matters because the arc's end point depends on that size.

The header says that a node's size is measured at the font's own point size and depends on neither the zoom nor the device. I check this by collapsing the nodes and painting them at zoom 0.5, 1 and 2, with the printer flag off and on, and comparing the rectangles with those from `size_collapsed_nodes`. Collapsing before each paint is essential: nodes that already have a size would keep it, and the comparison would then prove nothing.

`size_collapsed_nodes` also deserves a test without any painter. A node placed at (120, 90) starts as a rectangle with no extent at that point. Once sized it must still be centred there, so left plus right is 240 and top plus bottom is 180. These sums avoid naming an exact width, which depends on the installed font. A second node gets a fixed rectangle beforehand and must keep it, because only collapsed nodes are measured.

In the same test, switching on the record count adds a second line of text and collapses the nodes again. The next measurement must give a taller box around the same centre. `flip_node_text` returns a `Status`, whose `ok()` is a static factory for success, so calling it on a result would test nothing. I pass the `Status` itself to `QVERIFY`, which uses its conversion to `bool`, and I do the same for the arcs in the new tests.

`canvas_box` is what the pixel tests use to find nodes, so a mistake in it could shift the expectations along with the drawing. Direct values settle that. The rectangle from (10, 20) to (110, 60) becomes position (10, 20) with size 100 by 40 at zoom 1, and all four numbers double at zoom 2. At zoom 0.5, the odd edges 101 and 201 become 50.5 and 100.5, which truncate to 50 and 100, so the width is 50. In the same way 51 and 91 give 25 and 45, and the height is 20.

The opening comment says that pixel positions come from each node's rectangle at the zoom used. That is incomplete once an image can show a scrolled part of the canvas, so it has to mention subtracting the scroll offset. Nothing outside the tests has to change, because everything here rests on behaviour that the headers already state. If one of the new checks does fail, the painter is what needs looking at first, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * the helpers' return values or exact pixel colours in rendered images. The helpers in the
  * anonymous namespace create a sized chart, add nodes with cp932 text, and render into a white
  * RGB32 image with antialiasing off, so every drawn pixel has one exact colour that can be
- * compared. Pixel positions come from each node's rect through `canvas_box` at the zoom used.
+ * compared. Pixel positions come from each node's rect through `canvas_box` at the zoom used, less
+ * the scroll offset where the image shows a scrolled part of the canvas.
  * Painting writes back into the chart, filling node rects and mark rects, so several tests paint
  * once before they read node geometry.
  */
@@ -51,12 +52,15 @@
 }
 
 // Pixels the painter leaves untouched stay white, which the canvas and corner checks rely on.
-// `end()` is called before returning so that all drawing is in the image.
-QImage render(Chart& chart, const PaintState& state, int width, int height) {
+// `end()` is called before returning so that all drawing is in the image. `scroll` is the canvas
+// pixel shown at the image's top left corner; as in the program, only the painter's transform
+// knows about it.
+QImage render(Chart& chart, const PaintState& state, int width, int height, QPoint scroll = QPoint(0, 0)) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-scroll);
     paint_chart(painter, chart, state);
     painter.end();
     return image;
@@ -145,6 +149,42 @@
         QCOMPARE(sized_box(Rect{10, 760, 10, 760}, 80, 16, 12, 1024, 768), (Rect{0, 736, 104, 768}));
         // Past the top edge; odd extents halve toward zero.
         QCOMPARE(sized_box(Rect{500, 5, 500, 5}, 81, 17, 12, 1024, 768), (Rect{448, 0, 552, 32}));
+    }
+
+    void canvas_box_scales_the_edges_and_truncates_them() {
+        QCOMPARE(canvas_box(Rect{10, 20, 110, 60}, 1.0f), QRect(10, 20, 100, 40));
+        QCOMPARE(canvas_box(Rect{10, 20, 110, 60}, 2.0f), QRect(20, 40, 200, 80));
+        // The edges 50.5, 25.5, 100.5 and 45.5 lose their halves.
+        QCOMPARE(canvas_box(Rect{101, 51, 201, 91}, 0.5f), QRect(50, 25, 50, 20));
+    }
+
+    void collapsed_nodes_are_sized_around_their_centres_without_a_painter() {
+        Chart chart = empty_chart(400, 300);
+        add(chart, 120, 90, kSourceNode, "名簿", 1234);
+        add(chart, 300, 200, kResultNode, "結果", 5);
+        // The second node already has a box, so it is not measured.
+        const Rect fixed{250, 180, 350, 220};
+        chart.nodes[1].rect = fixed;
+        const Rect collapsed{120, 90, 120, 90};
+        QCOMPARE(chart.nodes[0].rect, collapsed);
+
+        // The exact size depends on the font, but opposite edges always add up to twice the
+        // centre.
+        size_collapsed_nodes(chart, -1);
+        const Rect one_line = chart.nodes[0].rect;
+        QVERIFY(one_line.right > one_line.left && one_line.bottom > one_line.top);
+        QCOMPARE(one_line.left + one_line.right, 240);
+        QCOMPARE(one_line.top + one_line.bottom, 180);
+        QCOMPARE(chart.nodes[1].rect, fixed);
+
+        // The count adds a second line: a taller box around the same centre.
+        QVERIFY(flip_node_text(chart, NodeText::RecordCount));
+        QCOMPARE(chart.nodes[0].rect, collapsed);
+        size_collapsed_nodes(chart, -1);
+        const Rect two_lines = chart.nodes[0].rect;
+        QVERIFY(two_lines.bottom - two_lines.top > one_line.bottom - one_line.top);
+        QCOMPARE(two_lines.left + two_lines.right, 240);
+        QCOMPARE(two_lines.top + two_lines.bottom, 180);
     }
 
     void border_point_leaves_through_the_side_the_line_crosses() {
@@ -233,6 +273,14 @@
         QImage half = render(chart, state, 420, 320);
         QCOMPARE(at(half, 199, 149), kCanvasOutline);
         QCOMPARE(at(half, 250, 100), QColor(Qt::white));
+
+        // Scrolled by (100, 50) at zoom 1, the far corner (399, 299) shows at (299, 249), and the
+        // image starts inside the canvas.
+        state.zoom = 1.0f;
+        QImage scrolled = render(chart, state, 420, 320, QPoint(100, 50));
+        QCOMPARE(at(scrolled, 0, 0), kCanvasTint);
+        QCOMPARE(at(scrolled, 299, 249), kCanvasOutline);
+        QCOMPARE(at(scrolled, 300, 250), QColor(Qt::white));
     }
 
     void a_chart_without_nodes_draws_only_the_canvas() {
@@ -305,6 +353,28 @@
         QCOMPARE(chart.nodes[0].rect, first);
     }
 
+    void node_sizes_do_not_depend_on_the_zoom_or_the_printer() {
+        Chart chart = empty_chart(400, 300);
+        add(chart, 80, 100, kSourceNode, "名簿");
+        add(chart, 320, 100, kResultNode, "結果");
+        size_collapsed_nodes(chart, -1);
+        const Rect source = chart.nodes[0].rect;
+        const Rect result = chart.nodes[1].rect;
+
+        for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+            for (const bool printer : {false, true}) {
+                // Without this the nodes would just keep the size they have.
+                collapse_nodes(chart);
+                PaintState state;
+                state.zoom = zoom;
+                state.printer = printer;
+                render(chart, state, 400, 300);
+                QCOMPARE(chart.nodes[0].rect, source);
+                QCOMPARE(chart.nodes[1].rect, result);
+            }
+        }
+    }
+
     // The nodes are collapsed when they are placed and again whenever their
     // text changes: the very paint that sizes them already ends the arc at
     // the result node's border, with the arrowhead outside it.
@@ -358,6 +428,27 @@
         QCOMPARE(widest, 2);
     }
 
+    // The arc is horizontal and no node is selected: clipped slanted lines and pattern origins
+    // are the drawing library's business, not the painter's.
+    void a_scrolled_paint_shows_the_same_chart_moved() {
+        Chart chart = empty_chart(400, 300);
+        add(chart, 80, 100, kSourceNode, "名簿");
+        add(chart, 320, 100, kResultNode, "結果");
+        QVERIFY(add_arc(chart, 0, 1));
+        PaintState state;
+        state.tint = true;
+        const QImage whole = render(chart, state, 400, 300);
+        const Rect mark = chart.node_states[1].mark_rect;
+
+        const QImage part = render(chart, state, 250, 260, QPoint(150, 40));
+        QCOMPARE(part, whole.copy(150, 40, 250, 260));
+        // The arc is really there, so the two images are not equal for being empty.
+        const int y = centre(canvas_box(chart.nodes[1].rect, 1.0f)).y();
+        QCOMPARE(at(part, 200 - 150, y - 40), kArcLine);
+        // The hit tests need the mark in canvas pixels, wherever the chart is scrolled.
+        QCOMPARE(chart.node_states[1].mark_rect, mark);
+    }
+
     void selected_nodes_get_a_patterned_halo() {
         Chart chart = empty_chart(400, 300);
         add(chart, 100, 100, kSourceNode, "名簿A");
@@ -380,6 +471,32 @@
         };
         QCOMPARE(halo_colours(0), (QSet<QRgb>{QColor(0, 0, 128).rgb(), QColor(Qt::white).rgb()}));
         QCOMPARE(halo_colours(1), (QSet<QRgb>{QColor(255, 0, 255).rgb(), QColor(Qt::white).rgb()}));
+    }
+
+    void a_visible_area_is_painted_as_in_the_whole_chart() {
+        Chart chart = empty_chart(400, 300);
+        add(chart, 80, 100, kSourceNode, "名簿");
+        add(chart, 320, 100, kResultNode, "結果");
+        QVERIFY(add_arc(chart, 0, 1));
+        PaintState state;
+        state.tint = true;
+        const QImage whole = render(chart, state, 400, 300);
+        const Rect source = chart.nodes[0].rect;
+        const Rect result = chart.nodes[1].rect;
+        const QRect box = canvas_box(result, 1.0f);
+        QCOMPARE(at(whole, 200, centre(box).y()), kArcLine);
+
+        // Around the result node, and the middle of the arc with both its nodes out of sight.
+        for (const QRect& area : {box.adjusted(-30, -20, 30, 20), QRect(180, 60, 40, 80)}) {
+            collapse_nodes(chart);
+            // The area stays in canvas pixels although the painter is scrolled to its corner.
+            state.visible = area;
+            const QImage part = render(chart, state, area.width(), area.height(), area.topLeft());
+            QCOMPARE(part, whole.copy(area));
+            // Nodes outside the area are sized too; the arc's ends depend on it.
+            QCOMPARE(chart.nodes[0].rect, source);
+            QCOMPARE(chart.nodes[1].rect, result);
+        }
     }
 
     void a_small_chart_renders_to_a_picture() {
